The three hot spots are drawn into the window's picture, and nothing tells the player that they can be pressed. Outside the hourglass, the window leaves the pointer at its default everywhere, so a hot spot feels the same as the part of the picture that drags the window. Please show the hand pointer over a hot spot while a press there would start something. Keep the hourglass as it is, and show no hand while a pass is running. The pointer should also be right once a mouse press or key has been handled, without the player having to move the mouse first.

WindowProc answers WM_SETCURSOR itself in one case, when plat::HourglassOn() is true. Otherwise it breaks out of the switch and lets the default handling choose the pointer. That default knows nothing about the artwork, so the pointer is the same over a hot spot and over the rest of the picture. In a window without ordinary buttons, the pointer is the natural place to show that something can be pressed.

The knowledge needed is already there. morrent::HitTest takes a position and returns a HotSpot, with Drag standing for a press that starts no command. If the window asks it, the hand follows the same areas that the program defines for its commands. Repeating rectangles in the window code would create a second copy that could drift from the artwork. HitTest expects picture coordinates. The press handler passes the same kind of client coordinates to MouseDown for presses on Picture1 and on the window itself, so converting the screen position with ScreenToClient on the main window gives the right values.

I put the decision in one function, WantedPointer, which returns the hourglass, the hand, or nullptr for the default. The hourglass is tested first and regardless of the hit-test code, as the present branch does. After that the code must be HTCLIENT and morrent::PassRunning must be false. The hot spots start nothing during a pass, so a hand there would be a false promise even if the hourglass happened to be off. If the position cannot be read or converted, the answer is also nullptr, and the default pointer stays.

As an example, take the window's client area at screen position (300, 250) and the pointer at (500, 400). The client position is then (200, 150). Suppose HitTest answers Patch there. Under the present lines, with the hourglass off, the case breaks and the default pointer appears. Under the new lines WantedPointer returns the IDC_HAND cursor, SetCursor is called if that cursor is not already set, and the procedure returns TRUE. If HitTest answers Drag for the same position, the result is nullptr and the message goes to the default handling as it does now.

Handling WM_SETCURSOR alone leaves one awkward moment. The system sends that message when the mouse moves or a button is used, not when a command finishes. A command that shows the hourglass probably puts the arrow back at its end, so the pointer would rest as an arrow over the hot spot that was just used until the player nudged the mouse. The keyboard has the same problem, because P or R can start a command while the pointer lies over a hot spot.

RefreshPointer closes that gap. After MouseDown or KeyDown returns true, it finds the window under the pointer and sends it WM_SETCURSOR with HTCLIENT, provided that window is the main window or one of its children. Sending the message to the window under the pointer, rather than setting the cursor directly, keeps a single decision and lets a child apply its own default when no hand is wanted. If another program's window covers the spot, nothing is sent. When either handler returns false the window is destroyed as before, with no refresh.

One assumption deserves a check on a real window. The picture is a child window, so the main window sees WM_SETCURSOR for it only if the child passes the message to DefWindowProc, which offers it to the parent first. The box probably does so, but its procedure has to be confirmed. If it answered the message itself, the hand would not appear over the picture.

A check should move the pointer onto each of the three hot spots and expect the hand, then onto a part that drags and expect the default pointer. It should also confirm that the hourglass still wins while it is on, and that no hand appears while PassRunning is true. Finally, it should start a command by key with the pointer resting on a hot spot, and expect the hand once the command has ended without any mouse movement.

@@ -1,6 +1,7 @@
 // frmMorrent, the archive patcher's window: a borderless picture cut to the
 // outline of its artwork, with three hot spots drawn into it and a
-// transparent green status line. A press anywhere else drags the window.
+// transparent green status line. A press anywhere else drags the window; the
+// pointer is a hand over a hot spot that a press would start.
 #include <windows.h>
 #include <ole2.h>
 
@@ -38,6 +39,28 @@
     SelectObject(item.hDC, old);
 }
 
+// The pointer wanted for a hit-test code of WM_SETCURSOR: the hourglass while
+// it is on, the hand over a hot spot, else nullptr (the default one). During a
+// pass the hot spots start nothing, so there is no hand then.
+HCURSOR WantedPointer(int hitTest) {
+    if (plat::HourglassOn()) return LoadCursor(nullptr, IDC_WAIT);
+    if (hitTest != HTCLIENT || morrent::PassRunning) return nullptr;
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(g_window.handle, &at)) return nullptr;
+    if (morrent::HitTest(double(at.x), double(at.y)) == morrent::HotSpot::Drag) return nullptr;
+    return LoadCursor(nullptr, IDC_HAND);
+}
+
+// Has the pointer chosen anew where it rests: the system asks only when the
+// mouse is used, and a command may have changed the pointer since.
+void RefreshPointer() {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    if (under != g_window.handle && !IsChild(g_window.handle, under)) return;
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -46,16 +69,21 @@
             // Presses on Picture1 (forwarded by the box) and on the window itself.
             if (!morrent::MouseDown(double(short(LOWORD(lParam))), double(short(HIWORD(lParam)))))
                 DestroyWindow(window);
+            else
+                RefreshPointer();
             return 0;
         case WM_KEYDOWN:
-            if (!morrent::KeyDown(int(wParam))) DestroyWindow(window);
+            if (!morrent::KeyDown(int(wParam)))
+                DestroyWindow(window);
+            else
+                RefreshPointer();
             return 0;
         case WM_DRAWITEM:
             DrawStatus(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         case WM_SETCURSOR:
-            if (plat::HourglassOn()) {
-                if (GetCursor() != LoadCursor(nullptr, IDC_WAIT)) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            if (HCURSOR pointer = WantedPointer(LOWORD(lParam))) {
+                if (GetCursor() != pointer) SetCursor(pointer);
                 return TRUE;
             }
             break;
